When a check in the ObservatiiFisa tests fails, its output does not say which situation broke. The tax table prints three bare numbers such as "3 2500 1401". The table of dependants prints nothing about its row, although two of its rows expect the same remark. The checks outside the tables give no description either.

Please make the text of every failed check say in plain words which case it is, with the month, base and tax labelled for the tax table. The sheets, the expected remarks and the number of checks stay as they are.

The tests compare the text that ObservatiiFisa returns with an expected remark. When such a comparison fails, GoogleTest prints the line, the two expressions and their values, followed by whatever the test streams after the check. That streamed part is the only text here that can explain what a case is about, and at present it is either terse or absent.

In the tax table, the check streams c.luna, c.venit and the tax with single spaces between them. For the row with month 3, base 2500 and tax 1401, a failure ends in "3 2500 1401". The numbers do identify the row, but nothing says which one is the month, the base or the tax. Nor does the output say why 1401 matters: it is 1001 above the 400 that fits the base, while the row with 1400, which is 1000 above, expects no mark.

The table of dependants is worse off. Its check is a plain comparison inside a loop and streams nothing, so all three rows fail at the same line. The row with a Null code and the row with kCnpBun both expect "1 in intretinere". If one of them starts to return "**CNP-uri gresite; 1 in intretinere", the output shows the same expected and actual text for either row, and I would need a debugger or a temporary print to learn which one it was.

My remedy is to let each row carry a short description in a new member, despre, placed last in both Caz structs. The loops then stream it after the comparison. The description sits on the same line as the values it explains, so whoever changes a row sees its text at once. I write these texts in English, like the comments around them, and keep the member names luna, venit and impozit as labels because they match the table's own columns.

I considered streaming the row index instead. That would separate the rows, but a reader would still have to count lines in the table, and the index shifts when a row is inserted. Streaming the dependant's code itself is also weak, because Valoare::CaText gives an empty text for a Null value, so the Null row and the T("") row would look alike. Words distinguish them properly.

Splitting each row into its own test would give names too, but it would repeat the set-up of the sheet many times for no extra coverage. The tables are a good shape for these cases, and only their failure text is lacking.

The descriptions have to be right, so I derive each of them from the row's figures. The comment in the loop gives 3200 as the tax for 20000, which is 16 %. A base of 2500 therefore gives 400, 2503 gives 400.48, and 2504 gives 400.64. The taxes 400 and 401 in the last two cases are thus 0.48 below and 0.36 above. A base of 0.5 gives 0.08, so a tax of 0 is 0.08 below. For month 7, 401 is 1 above and unmarked, whereas 401.01 and 398.99 are 1.01 off on either side and marked.

The rows whose tax is nullptr need different wording, since the interesting fact there is that the tax is missing. Counted as 0, it falls 400 short for a base of 2500 and 3200 short for 20000. The first is unmarked in month 3, the second is marked there, and 400 short is already marked in month 8. The labelled output keeps the existing fallback to "Null", so a null pointer is still not streamed.

With the new text, the row with 1401 ends its failure in "luna 3, venit 2500, impozit 1401: 1001 above 16 %, past March's margin". In the table of dependants, a failure of the last row ends in "valid code: no warning, counted", and a failure of the first ends in "Null code: no warning, still counted". The two rows that expect the same remark can now be told apart from the output alone.

The four checks outside the tables have their own line numbers, so they are less ambiguous, but their output still leaves the reader to work the situation out from the remark. I give each a phrase about the sheet it builds: the type 2 sheet with a dependant and no end date, the code 1234 with the marked address, and the two period checks. In the last pair the same sheet is reused, so it helps to say that the first has no hiring date and the second has both dates.

Nothing about the verdicts moves. The inputs and the expected strings are unchanged, every comparison still runs, and the streamed text is only displayed when a comparison fails. No new test is needed to pin the wording down. What I should check is that each description agrees with the values beside it, and one way to see the output is to falsify an expected remark locally for a moment.

@@ -21,23 +21,25 @@
     const char* venit;
     const char* impozit;  // nullptr: Null
     const char* remarca;
+    // What the row shows, in words: the text of a failed check ends with it.
+    const char* despre;
   } cazuri[] = {
-      {3, "2500", "400", ""},
-      {3, "2500", "1400", ""},
-      {3, "2500", "1401", "**Imp3?"},
-      {3, "2500", "-601", "**Imp3?"},
-      {3, "2503", "400", ""},
-      {3, "2504", "401", ""},
-      {7, "2500", "400", ""},
-      {7, "2500", "401", ""},
-      {7, "2500", "401.01", "**Imp7?"},
-      {7, "2500", "398.99", "**Imp7?"},
-      {12, "0.5", "0", ""},
-      {1, "-2500", "-400", ""},
+      {3, "2500", "400", "", "exactly 16 %, in March"},
+      {3, "2500", "1400", "", "1000 above 16 %, at March's margin"},
+      {3, "2500", "1401", "**Imp3?", "1001 above 16 %, past March's margin"},
+      {3, "2500", "-601", "**Imp3?", "1001 below 16 %, past March's margin"},
+      {3, "2503", "400", "", "0.48 below 16 %, within March's margin"},
+      {3, "2504", "401", "", "0.36 above 16 %, within March's margin"},
+      {7, "2500", "400", "", "exactly 16 %, in July"},
+      {7, "2500", "401", "", "1 above 16 %, at July's margin"},
+      {7, "2500", "401.01", "**Imp7?", "1.01 above 16 %, past July's margin"},
+      {7, "2500", "398.99", "**Imp7?", "1.01 below 16 %, past July's margin"},
+      {12, "0.5", "0", "", "0.08 below 16 %, within December's margin"},
+      {1, "-2500", "-400", "", "negative base and tax, exactly 16 %"},
       // A base without a tax counts the tax as 0, as the next save writes it.
-      {3, "2500", nullptr, ""},
-      {3, "20000", nullptr, "**Imp3?"},
-      {8, "2500", nullptr, "**Imp8?"},
+      {3, "2500", nullptr, "", "no tax, 400 short, within March's margin"},
+      {3, "20000", nullptr, "**Imp3?", "no tax, 3200 short, past March's margin"},
+      {8, "2500", nullptr, "**Imp8?", "no tax, 400 short, past August's margin"},
   };
   for (const Caz& c : cazuri) {
     TInfoFisa f;
@@ -47,7 +49,9 @@
     // A nullptr leaves the month's tax Null. For 20000 the tax would be 3200, so a tax counted as
     // 0 is beyond March's margin.
     if (c.impozit) f.IMPOZIT[c.luna] = Bani(c.impozit);
-    EXPECT_EQ(ObservatiiFisa(f), c.remarca) << c.luna << " " << c.venit << " " << (c.impozit ? c.impozit : "Null");
+    EXPECT_EQ(ObservatiiFisa(f), c.remarca)
+        << "luna " << c.luna << ", venit " << c.venit << ", impozit " << (c.impozit ? c.impozit : "Null") << ": "
+        << c.despre;
   }
 }
 
@@ -65,36 +69,43 @@
     // 2.
     f.PersoaneIntretinute.Adauga(dep(I(kCnpBun)));
     f.DATA_ANGAJ = Valoare::DinData(platform::EncodeDate(2010, 3, 1));
-    EXPECT_EQ(ObservatiiFisa(f), "**Persoane in intretinere la fisa 2; 01/03-prezent; 1 in intretinere");
+    EXPECT_EQ(ObservatiiFisa(f), "**Persoane in intretinere la fisa 2; 01/03-prezent; 1 in intretinere")
+        << "sheet of type 2 with a dependant, hired on 1 March, no end date";
   }
   {
     TInfoFisa f;
     f.TIP = I(1);
     f.COD = I(1234);
     f.ADRESA = T("**adresa** Str. Mare");
-    EXPECT_EQ(ObservatiiFisa(f), "** adresa **; **CNP-uri gresite");
+    EXPECT_EQ(ObservatiiFisa(f), "** adresa **; **CNP-uri gresite")
+        << "sheet with the wrong code 1234 and \"**adresa**\" in its address";
   }
   // A dependant whose code is Null passes the check, but an empty text counts as a wrong code.
   // Both are still counted as dependants.
   struct Caz {
     Valoare cnpPersoana;
     const char* remarca;
-  } cazuri[] = {{Valoare::Nul(), "1 in intretinere"},
-                {T(""), "**CNP-uri gresite; 1 in intretinere"},
-                {I(kCnpBun), "1 in intretinere"}};
+    const char* despre;  // as above: two rows expect the same remark
+  } cazuri[] = {
+      {Valoare::Nul(), "1 in intretinere", "Null code: no warning, still counted"},
+      {T(""), "**CNP-uri gresite; 1 in intretinere", "empty text: a wrong code, still counted"},
+      {I(kCnpBun), "1 in intretinere", "valid code: no warning, counted"},
+  };
   for (const Caz& c : cazuri) {
     TInfoFisa f;
     f.TIP = I(1);
     f.COD = I(kCnpBun);
     f.PersoaneIntretinute.Adauga(dep(c.cnpPersoana));
-    EXPECT_EQ(ObservatiiFisa(f), c.remarca);
+    EXPECT_EQ(ObservatiiFisa(f), c.remarca) << "dependant with " << c.despre;
   }
   // A missing hiring date reads "anterior", as a missing end date reads "prezent" above.
   TInfoFisa f;
   f.TIP = I(1);
   f.COD = I(kCnpBun);
   f.DATA_INCET = Valoare::DinData(platform::EncodeDate(2010, 6, 30));
-  EXPECT_EQ(ObservatiiFisa(f), "anterior-30/06");
+  EXPECT_EQ(ObservatiiFisa(f), "anterior-30/06")
+      << "no hiring date, end date 30 June";
   f.DATA_ANGAJ = Valoare::DinData(platform::EncodeDate(2010, 2, 1));
-  EXPECT_EQ(ObservatiiFisa(f), "01/02-30/06");
+  EXPECT_EQ(ObservatiiFisa(f), "01/02-30/06")
+      << "both dates: hired on 1 February, end date 30 June";
 }
